Every test of the mount selection dialog leaves it through "Select". The dialog can also be left through its close box, and no test says what happens then. A change that took over the highlighted mount on closing would go unnoticed, and the user's camera would be steered by a mount they did not choose.

Please cover closing with another entry highlighted, both when the dialog is run directly and when `use_device(-4, ...)` shows it. The mount in use must stay, and the dialog must be usable again afterwards. Also cover closing without a client.

The dialog has two ways out. CDialogSelectRig.h says that it ends through "Select" or its close box, and that "Select" is what makes the chosen entry the mount the program steers. The tests drive only the first way: `Pick` sets the current index of the list and clicks the `kIdSelect` button in one step. No helper moves the highlight without also confirming it, so the difference between highlighting and choosing is not tested.

That difference is what a user relies on when they open the list, look through it and change their mind. If the close path ever ran the same code as "Select", the client would move to whatever entry happened to be highlighted. The present tests would still pass, because in each of them the highlighted entry is also the one that gets selected.

I therefore want `Pick` split into its two halves. `Highlight` only sets the current index. `Pick` calls it and clicks, so its callers keep exactly the behaviour they have. A new `CloseOn` calls `Highlight` and then `close()` on the dialog. I use `close()` rather than `reject()` because CDialog documents the close box as `OnClose`, while Esc arrives as a command. The close box is the exit that the dialog's own header promises.

Checking `GetUsedHandle()` after closing is necessary but weak on its own. The client settles on a handle through notifications, so a wrong registration might show up in the handle only later. The service's log is better evidence, because a registration is a request with the command `register_client` and a `device_handle=` parameter. The first test already looks for such a line with an inline lambda that has handle 0 written into it.

I turn that lambda into a function, `Registers`, that takes the handle, and build two fixture helpers on it. `WaitForRegistration` waits for the line to appear, which suits a positive check. `Registered` looks once through `service.Requests()`, which suits a negative check. For handle 0 the search text is still `device_handle=0`, so the first test checks what it checked before.

A negative check on a log can pass merely because the line has not been written yet. To guard against that, the closing test calls `ListMountHandles` before it looks. That call needs answers from the service, so a registration sent earlier has probably been logged by the time it returns. The check also needs proof that it could fail, so the existing `use_device(-4, ...)` test now waits for a registration of handle 5 after picking that mount.

The choice of mounts matters too. The comment on `Uses` explains that a change of mount produces a "removed" and then an "initialized" notification, and that the client briefly takes the old handle in between. If the closing test first switched mounts, it would have to reason about that moment. It stays on the first mount instead, handle 0, which the client is told of after it registers. Nothing in the test asks for handle 5, so any registration of 5 must come from the closed dialog.

Take the service with mounts 0 and 5. The list holds the values -1, 0 and 5, and entry 1 is preselected because handle 0 is in use. Under the present helpers, the only thing a test can do with entry 2 is `Pick(d, 2)`, which ends with handle 5. With `CloseOn(d, 2)`, the highlight moves to entry 2, the dialog closes, `GetUsedHandle()` must still be 0, and the log must hold no registration of 5.

The same loop then does this with entry 0, which is "No Swivelrig". This is a separate risk, since taking it over on closing would leave the program without a mount. I do not look for a registration of -1 in the log, because the client may well register without a mount when it first connects. The used handle is the check there. The second pass also opens a fresh dialog, and its preselection must again be entry 1, which shows that the first close left the choice alone.

For the path through `use_device(-4, ...)`, the present test contains a timer lambda that waits for the modal dialog, reads it and picks an entry. A second test needs the same waiting, and this one needs it twice. I move it into `AnswerWhenShown`, which takes the answer as a function. It only arms the answer, so each test still makes the `use_device` call itself and the existing expectation on its return value stays in place.

That helper also needs a time limit. `RunAnswered` dismisses a dialog that does not end by itself, but the inline timer has no such protection: if the click did not end the dialog, the nested event loop would simply go on. A test of the close box is the place where that matters most. After `kDialogWaitMs`, which is 10000 ms, the helper records a failure and rejects the dialog. The timer has the dialog as its context object, so it goes away with a dialog that ended normally.

The new test closes the presented dialog with entry 2 highlighted and expects handle 0. It then asks for the dialog again, expects entry 1 to be preselected and no registration of 5, picks entry 2 and expects the client to settle on 5. I leave the result of the closed `use_device` call unchecked, because the interface does not say what it returns when the user chooses nothing. A `closed` flag makes sure that the dialog really appeared.

A dialog built with a null client is the remaining case. Its list is empty, so there is nothing to highlight, and the test calls `close()` directly. It records the number of entries, starting from -1, so the expected 0 can only come from an answer that ran. `RunAnswered` reports whether the dialog ended without the time limit.

All of this stays inside the test file. The closing expectations follow from the headers of the dialog and of CDialog, whose `OnClose` by default goes to `OnCancel` and then `EndDialog(2)`. CDialogSelectRig declares no override of those two functions. I do not check the result of `DoModal`, because what matters here is which mount is in use afterwards and not the number the dialog ends with.

@@ -1,6 +1,6 @@
 // The mount selection dialog on the real mount client and a private
-// tools/swivelrig-service: its list, its preselection, "Select", and its
-// showing through use_device(-4, ...).
+// tools/swivelrig-service: its list, its preselection, "Select", its close
+// box, and its showing through use_device(-4, ...).
 #include "mount/ui/CDialogSelectRig.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/dialogs/DialogFixture.h"
@@ -33,6 +34,12 @@
     }
     shown.selected = list->currentIndex();
     return shown;
+}
+
+// Whether this line of the service's log registers the client with `handle`.
+bool Registers(const nlohmann::json& line, int handle) {
+    return line.value("kind", "") == "request" && line.value("command", "") == "register_client" &&
+           line.value("param", "").find("device_handle=" + std::to_string(handle)) != std::string::npos;
 }
 
 class SelectRig : public test::DialogFixture {
@@ -49,6 +56,16 @@
     // for the chosen one: the client settles on `handle` once both arrived.
     static bool Uses(int handle) {
         return test::PumpUntil([handle] { return g_swivelrig->GetUsedHandle() == handle; });
+    }
+
+    bool WaitForRegistration(int handle) const {
+        return service.WaitForLog([handle](const nlohmann::json& line) { return Registers(line, handle); });
+    }
+    // Looks once, without waiting: for registrations that must not happen.
+    bool Registered(int handle) const {
+        const auto requests = service.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [handle](const nlohmann::json& line) { return Registers(line, handle); });
     }
 
     // Runs `dialog` modally; inside the run `answer` reads and drives it.
@@ -66,9 +83,32 @@
         dialog.DoModal();
         return !timedOut;
     }
+    // Lets `answer` drive the dialog that the next use_device(-4, ...) shows.
+    // One that is still open after the limit is a failure and is dismissed.
+    static void AnswerWhenShown(const std::function<void(CDialogSelectRig&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            CDialogSelectRig* shown = nullptr;
+            if (!QTest::qWaitFor([&] { return (shown = dynamic_cast<CDialogSelectRig*>(QApplication::activeModalWidget())); },
+                                 test::kDialogWaitMs))
+                return;
+            QTimer::singleShot(test::kDialogWaitMs, shown, [shown] {
+                ADD_FAILURE() << "the dialog did not end by itself";
+                shown->reject();
+            });
+            answer(*shown);
+        });
+    }
+    static void Highlight(CDialogSelectRig& dialog, int entry) {
+        dialog.Item<QComboBox>(CDialogSelectRig::kIdList)->setCurrentIndex(entry);
+    }
     static void Pick(CDialogSelectRig& dialog, int entry) {
-        dialog.Item<QComboBox>(CDialogSelectRig::kIdList)->setCurrentIndex(entry);
+        Highlight(dialog, entry);
         dialog.Item<QAbstractButton>(CDialogSelectRig::kIdSelect)->click();
+    }
+    // Leaves through the close box with `entry` highlighted but not selected.
+    static void CloseOn(CDialogSelectRig& dialog, int entry) {
+        Highlight(dialog, entry);
+        dialog.close();
     }
 
     test::SwivelrigServiceProcess service;
@@ -98,10 +138,31 @@
     EXPECT_EQ(shown.values, (std::vector<int>{-1, 0, 3}));
     EXPECT_EQ(shown.selected, 2);
     EXPECT_TRUE(Uses(0));
-    EXPECT_TRUE(service.WaitForLog([](const nlohmann::json& line) {
-        return line.value("kind", "") == "request" && line.value("command", "") == "register_client" &&
-               line.value("param", "").find("device_handle=0") != std::string::npos;
-    })) << "Select registered the client with the chosen mount";
+    EXPECT_TRUE(WaitForRegistration(0)) << "Select registered the client with the chosen mount";
+}
+
+TEST_F(SelectRig, CloseBoxKeepsTheUsedMountWhateverIsHighlighted) {
+    ASSERT_TRUE(service.Start({"--mount", "0:1.8:A", "--mount", "5::E"})) << service.Stderr();
+    ASSERT_TRUE(CreateMountClient("Vistrelo"));
+    ASSERT_TRUE(ToldOfFirstMount());
+
+    // The other mount, then "No Swivelrig".
+    for (int entry : {2, 0}) {
+        SCOPED_TRACE(entry);
+        CDialogSelectRig dialog(g_swivelrig);
+        Shown shown;
+        ASSERT_TRUE(RunAnswered(dialog, [&](CDialogSelectRig& d) {
+            shown = Read(d);
+            CloseOn(d, entry);
+        }));
+        EXPECT_EQ(shown.values, (std::vector<int>{-1, 0, 5}));
+        EXPECT_EQ(shown.selected, 1);
+        EXPECT_EQ(g_swivelrig->GetUsedHandle(), 0);
+    }
+    // One more exchange, so that an earlier registration is in the log by now.
+    std::vector<int> handles;
+    EXPECT_EQ(ListMountHandles(handles), 2);
+    EXPECT_FALSE(Registered(5)) << "closing registered the highlighted mount";
 }
 
 TEST_F(SelectRig, ServiceStoppedLeavesOnlyNoSwivelrigWhichStillCloses) {
@@ -123,6 +184,16 @@
     EXPECT_EQ(g_swivelrig->GetUsedHandle(), -1);
 }
 
+TEST_F(SelectRig, WithoutAClientTheCloseBoxClosesToo) {
+    CDialogSelectRig dialog(nullptr);
+    int entries = -1;
+    ASSERT_TRUE(RunAnswered(dialog, [&](CDialogSelectRig& d) {
+        entries = static_cast<int>(Read(d).items.size());
+        d.close();
+    }));
+    EXPECT_EQ(entries, 0);
+}
+
 TEST_F(SelectRig, WithoutAClientTheListIsEmptyAndSelectOnlyCloses) {
     CDialogSelectRig dialog(nullptr);
     Shown shown;
@@ -142,15 +213,37 @@
     ASSERT_TRUE(ToldOfFirstMount());
     InstallSelectRigDialog();
     std::vector<std::string> items;
-    QTimer::singleShot(0, [&] {
-        CDialogSelectRig* shown = nullptr;
-        if (!QTest::qWaitFor([&] { return (shown = dynamic_cast<CDialogSelectRig*>(QApplication::activeModalWidget())); },
-                             test::kDialogWaitMs))
-            return;
-        items = Read(*shown).items;
-        Pick(*shown, 2);
+    AnswerWhenShown([&](CDialogSelectRig& d) {
+        items = Read(d).items;
+        Pick(d, 2);
     });
     EXPECT_TRUE(g_swivelrig->use_device(-4, true));
     EXPECT_EQ(items, (std::vector<std::string>{"No Swivelrig", "Plug_0: A", "Plug_5: E"}));
     EXPECT_TRUE(Uses(5));
-}
+    EXPECT_TRUE(WaitForRegistration(5));
+}
+
+TEST_F(SelectRig, UseDeviceMinusFourClosedKeepsTheMountAndCanBeAskedAgain) {
+    ASSERT_TRUE(service.Start({"--mount", "0::A", "--mount", "5::E"})) << service.Stderr();
+    ASSERT_TRUE(CreateMountClient("Vistrelo"));
+    ASSERT_TRUE(ToldOfFirstMount());
+    InstallSelectRigDialog();
+    bool closed = false;
+    AnswerWhenShown([&](CDialogSelectRig& d) {
+        CloseOn(d, 2);
+        closed = true;
+    });
+    g_swivelrig->use_device(-4, true);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(g_swivelrig->GetUsedHandle(), 0);
+
+    int selected = -1;
+    AnswerWhenShown([&](CDialogSelectRig& d) {
+        selected = Read(d).selected;
+        EXPECT_FALSE(Registered(5)) << "closing registered the highlighted mount";
+        Pick(d, 2);
+    });
+    EXPECT_TRUE(g_swivelrig->use_device(-4, true));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(Uses(5));
+}
